definirGravadas misbehaves when it is given texts that come from the same object. The getters return references to the members, so moving a reading to another column, or exchanging two temperatures, can store the new text of an earlier column where its previous text was meant. The result depends on the assignment order inside the function, and nothing signals the loss. Each text passed in should count as it read when the call began, whichever column of the object it comes from. Calls with independent texts must store what they store today, and the comments should state the guarantee.

definirGravadas takes its five texts as const QString& and assigns them to the members one after another: m_hodometro, m_rpm, then m_temperatura1 to m_temperatura3. The getters of this class return const QString& to those same members. A caller can therefore pass a parameter that is really an alias of a member the function is about to overwrite. The comment above the temperature assignments already admits this: such a call may read a member that was replaced a few lines earlier.

Take an object whose three temperatures are "18.5", "21.0" and the empty string, and a call that exchanges the first two by passing getTemperatura2(), getTemperatura1() and getTemperatura3(). Today m_temperatura1 becomes "21.0". The parameter temperatura2 refers to m_temperatura1, which now reads "21.0", so m_temperatura2 is assigned "21.0" as well. The reading "18.5" is lost. Once the texts are copied before the first assignment, the same call gives "21.0", "18.5" and the empty string.

Moving readings down a column is worse. From the same starting object, passing the text "19.0" followed by getTemperatura1() and getTemperatura2() should give "19.0", "18.5" and "21.0". At present the first assignment puts "19.0" in m_temperatura1, the second copies it into m_temperatura2, and the third copies it again into m_temperatura3, so all three columns read "19.0". The fault only appears when a text comes from a member assigned earlier than its destination. Passing getTemperatura2() for the first temperature alone works, and that makes the mistake easy to miss.

Reordering the assignments does not solve it. Going from temperatura3 back to temperatura1 would repair the downward move but break the upward one, and an exchange fails in either order. Leaving the warning in the comment and relying on callers to copy is the other option, but a const reference parameter gives no hint at the call site, and the getters make the dangerous call look natural. Taking the parameters by value would also work, but it changes the declaration, which callers compile against, for something the body can settle by itself.

So I split the body into two phases. First it copies all five texts into local QStrings, and only then does it assign any member. The coordinates and the hour meter are already passed by value, so they cannot be aliases and need no local. The five copies are cheap because QString is implicitly shared: each one takes another reference to the same characters instead of duplicating them. I then use std::move to hand each local to its member, since nothing reads the local again, and that calls for including <utility>.

It matters that all five copies come before the first text assignment, not just the three temperatures before theirs. A caller could pass getHodometro() as the rpm text or as a temperature while supplying a new odometer, and m_hodometro is the first text member to change. With copies made only ahead of the temperature assignments, that combination would still pick up the new odometer text. Unusual as it is, covering it makes the rule simple to state: the whole call works from the values as they were when it began.

Some behaviour has to stay as it is. An empty string must still erase the earlier reading, and it does, because the locals are assigned without any test. Passing a column its own present text must still keep that text. The hodometro text is still stored verbatim with no scaling. A reference the caller obtained from a getter still refers to the member, so it shows the new text after the call; the copies protect the values during the call, not references held outside it. The cache code in the program also calls definirGravadas with its own text variables, and independent texts there give the same result as now.

The comments need the same care as the code. The one above the temperatures would become false, because an alias no longer affects what is stored. I want the guarantee stated above the function, where someone about to call it would look, and the reason for the copies stated beside them, so that nobody later removes them as redundant. The summary at the top of the file should mention it briefly too.

A test should pin the exchange and the downward move with the values above, since these fail today. A third case should pass a new odometer together with getHodometro() as the rpm text, and expect the old odometer text in getRpm(). It is also worth checking that passing each column its own getter leaves all five texts unchanged, and that an empty temperature still clears a previous one.

@@ -4,8 +4,13 @@
  * line with what was stored, without building it again from its long argument list. The vehicle
  * id, date, address, sensor and actuator states and the remaining columns have no such update and
  * keep their constructed values.
+ *
+ * The replacement works from the values as they were when the call began, so texts read from the
+ * object itself can be passed back to it, for the same column or for another one.
  */
 #include "dadosveiculo_posicao.h"
+
+#include <utility>
 
 // The odometer, engine speed and temperatures are text and begin empty, while the hour meter is an
 // integer and begins at 0. The two kinds of missing value therefore look different to a reader.
@@ -59,23 +64,37 @@
 
 // Needs an object already built, since it leaves the vehicle id and date alone. All eight values
 // are overwritten on each call: to keep one, pass its present value again.
+// A text may come from a getter of this same object, even one of another column. It counts as it
+// read when the call began, so two temperatures can be exchanged, or moved to the next column, in a
+// single call. A reference that the caller keeps from such a getter still follows the member and
+// shows the new text afterwards.
 void dadosVeiculo_posicao::definirGravadas(double latitude, double longitude, const QString& hodometro,
                                           qint32 horimetro, const QString& rpm, const QString& temperatura1,
                                           const QString& temperatura2, const QString& temperatura3)
 {
+    // A parameter may refer to one of the members assigned below, because the getters return
+    // references. All five texts are therefore copied before the first member changes. The copies
+    // are cheap, as a QString shares its characters with its source until one of them is modified.
+    // The coordinates and the hour meter arrive by value and need no copy.
+    QString novoHodometro = hodometro;
+    QString novoRpm = rpm;
+    QString novaTemperatura1 = temperatura1;
+    QString novaTemperatura2 = temperatura2;
+    QString novaTemperatura3 = temperatura3;
+
     // Coordinates are replaced as a pair, so the point is not left with a new latitude and an old
     // longitude once the call returns.
     m_latitude = latitude;
     m_longitude = longitude;
     // Stored verbatim with no scaling. If the stored column reads 1234.5 for a count of 12345
     // tenths, the caller must pass the text 1234.5.
-    m_hodometro = hodometro;
+    m_hodometro = std::move(novoHodometro);
     m_horimetro = horimetro;
-    m_rpm = rpm;
+    m_rpm = std::move(novoRpm);
     // An empty string is accepted and erases the earlier reading, because no test guards these
-    // assignments. The parameters are references, so passing another column's getter of this same
-    // object may read a member that was already replaced above.
-    m_temperatura1 = temperatura1;
-    m_temperatura2 = temperatura2;
-    m_temperatura3 = temperatura3;
+    // assignments. They must read the copies and not the parameters: a parameter that refers to a
+    // member replaced above already shows the new text.
+    m_temperatura1 = std::move(novaTemperatura1);
+    m_temperatura2 = std::move(novaTemperatura2);
+    m_temperatura3 = std::move(novaTemperatura3);
 }
